On the level-selection screen, the information panel only ever describes the selected level. To see the objective, best time or medal of another open level, the player has to select it and so give up the current selection. Let the panel preview the level whose dot the pointer rests on for a moment, with the medal shine matching what the panel shows. A pointer merely crossing a dot should not disturb the panel. Once the pointer leaves the dot or is on one of the screen's buttons, the panel returns to the selected level. Clicking a dot and Play work as before.

The panel is filled in one place, FillLevelInfoPanel, and every field it copies except the island comes from a Sel accessor of TLevelDots: SelIslandLevelIdx, SelPlayed, SelBestTime, SelMedal, SelObjective and SelLevelKind. It runs when the screen is entered and when LevelDotClicked fires, so hovering a dot never reaches the panel. The player can only compare two levels by clicking one after the other, and each click moves the selection that Play uses.

The data for a preview is already there. TLevelDots reports the open dot under the pointer through HoveredLevel, with 0 for none, and Dot(Island, Level) returns the same facts for any level that the Sel accessors return for the selected one. I therefore need a way to build a TLevelInfo for an arbitrary level of the current island, plus a rule for which level the panel shows in each frame.

The first part is a small helper, LevelInfoOf, that takes the dots and a level number and reads a single TDot. FillLevelInfoPanel then becomes that helper applied to SelIslandLevelIdx. Since the Sel accessors are themselves defined through Dot(FIsland, SelIslandLevelIdx()), the panel gets the same seven values for the selected level as it gets today.

For the rule, the obvious place is MouseMoveLevelSel, switching the panel as soon as the hovered level changes. I decide against that. A pointer travelling from the path to the Play button can cross several dots, and each crossing would flip the panel and restart the shine. A short rest on the dot avoids this, and a rest can only be measured where time passes, which is the frame routine.

So FrameLevelSel asks a small counter, TDotRest, once per frame. The counter remembers the level it was last given and how many frames in a row it has seen it. A different level starts the count again, level 0 previews nothing, and the level is reported once the count reaches PreviewRestFrames, which is 10. The count stops rising there, so a pointer left on a dot for a long time cannot overflow it.

The counter has to live somewhere between frames. A member of TFormMain or of the map's parts would be the usual home, but that means changing a header for something only this screen uses. I keep one instance in this file's anonymous namespace and reset it in LevelSelEntryActions. The cost is that the state is per process rather than per form, but the reset on entry means that a later visit, or another form, never inherits an old count.

Take a player with level 4 selected who holds the pointer on the dot of level 2, which is won with gold. Today FrameLevelSel draws the panel with level 4 for as long as the pointer stays there. With the counter, the first nine frames return 0 and the panel keeps level 4. The tenth returns 2, the panel's Level differs from 2, so it receives the information of level 2 and the shine restarts for mdGold.

When the pointer leaves that dot for empty ground, HoveredLevel becomes 0, the counter returns 0 in the next frame, and the level to show falls back to 4. The return has no delay, because the selected level is the panel's normal content. For a pointer that touches the dot for only three frames, the count reaches 3 and is then dropped, and the panel never changes.

I compare the wanted level with the Level the panel already holds and act only on a difference. This keeps the shine from restarting sixty times over a long hover, and it needs no second record of what is being previewed. It also makes hovering the selected dot harmless, since both the rested level and the fallback are then the level already on the panel.

The shine needs its own correction. RestartLevelMedalShine reads SelMedal, which during a preview would put the selected level's shine behind another level's medal, or behind no medal at all. Reading the medal from the panel's own LevelInfo ties the two together. For the selected level the result is the same, because both LevelSelEntryActions and LevelDotClicked fill the panel before they restart the shine. A previewed level that is not won has mdNone and stops the shine, and the return to the selected level starts it again if that level has a medal.

Play still starts the selected level, as PlaySelectedLevel reads SelIslandLevelIdx and I leave that alone. That makes it important that the panel never describes a different level while the pointer is on Play. If a button's area and a dot's area overlap, both could report a hover, so the frame passes 0 to the counter while any of the three buttons is hovered. I have not checked whether such an overlap exists in the current layout, but the condition is cheap and states the intention.

LevelDotClicked also resets the counter. After a click on the hovered dot this makes no visible difference, because the selected level and the hovered one are now the same. It matters when the game itself chooses a level while the pointer happens to lie on another dot: the panel then shows the chosen level first, and a preview has to earn its full rest again. The handler also runs from other scenes, where resetting the counter has no effect on anything shown.

Leaving the screen in the middle of a preview would otherwise leave the panel holding the previewed level until the next entry. LevelSelExitActions therefore fills it from the selected level again, so other scenes find it as they do today. Locked levels need no handling of their own, since TLevelDots only hovers open dots, and an island without levels simply stays on its selected level as before.

A test should enter the screen with two won levels of different medals, hover the one that is not selected, and check that LevelInfo still names the selected level after nine frames and the hovered one after the tenth. It should then move the pointer away and expect the selected level after one more frame, with SelIslandLevelIdx unchanged throughout. Two further cases are worth pinning down: a click shows the clicked level at once without any rest, and leaving the screen during a preview leaves the panel on the selected level.

@@ -1,6 +1,7 @@
 // The level-selection screen: what entering and leaving it does, its frame,
 // the pointer on the level dots and its three buttons, the information panel
-// kept on the selected level, and the small Mirel with Tavi beside her.
+// on the selected level or on the one the pointer rests on, and the small
+// Mirel with Tavi beside her.
 #include "CampaignDrawClass.h"
 #include "FormMainClass.h"
 
@@ -10,11 +11,57 @@
 constexpr TPoint GeneralShineAt{679, 505};
 // The shine waits off the screen until the dropping panel brings it along.
 constexpr TPoint MedalShineAway{-400, -400};
+// The frames the pointer stays on a dot before the panel previews its level: a pointer
+// only crossing the dots on its way elsewhere leaves the panel alone.
+constexpr int32_t PreviewRestFrames = 10;
+
+// How long the pointer has stayed on one level dot, counted in the screen's frames.
+class TDotRest {
+public:
+    void Reset() {
+        FLevel = 0;
+        FFrames = 0;
+    }
+
+    // Once a frame, with the level under the pointer (0: none). Returns the level to
+    // preview, 0 while there is none.
+    int32_t Update(int32_t HoveredLevel) {
+        if (HoveredLevel != FLevel) {
+            FLevel = HoveredLevel;
+            FFrames = 0;
+        }
+        if (FLevel == 0) return 0;
+        if (FFrames < PreviewRestFrames) ++FFrames;
+        return FFrames == PreviewRestFrames ? FLevel : 0;
+    }
+
+private:
+    int32_t FLevel = 0;
+    int32_t FFrames = 0;
+};
+
+// Starts anew each time the screen is entered.
+TDotRest DotRest;
+
+// What the panel tells of one level of the current island.
+TLevelInfoPanel::TLevelInfo LevelInfoOf(const TLevelDots& Dots, int32_t Level) {
+    const TLevelDots::TDot& Dot = Dots.Dot(Dots.IslandIdx(), Level);
+    TLevelInfoPanel::TLevelInfo Info;
+    Info.Island = Dots.IslandIdx();
+    Info.Level = Level;
+    Info.Completed = Dot.Completed;
+    Info.BestTime = Dot.BestTime;
+    Info.Medal = Dot.Medal;
+    Info.Objective = Dot.Objective;
+    Info.LevelKind = Dot.LevelKind;
+    return Info;
+}
 }  // namespace
 
 void TFormMain::LevelSelEntryActions() {
     TLevelDots& Dots = *Map.LevelDots;
     Map.Plants->SetIslandKind(static_cast<TIslandKind>(Dots.IslandIdx() - 1));
+    DotRest.Reset();
     FillLevelInfoPanel();
     RestartLevelMedalShine();
     PlaceMedalShine(MedalShineAway.X, MedalShineAway.Y);
@@ -38,6 +85,8 @@
 void TFormMain::LevelSelExitActions() {
     UnloadImage(LevelSelBackground);
     ResetGardenBalloon();
+    // A preview does not outlast the screen.
+    FillLevelInfoPanel();
 }
 
 void TFormMain::FrameLevelSel() {
@@ -45,6 +94,17 @@
     Map.CornerLeftPanel->Update();
     Map.CornerRightPanel->Update();
     Map.ShortcutPanel->Update();
+
+    // The panel previews the level the pointer rests on, else it tells of the selected one.
+    // On a button there is no preview: Play starts the selected level.
+    const bool OnButton =
+        Map.ToMapButton->Hovered() || Map.PlayButton->Hovered() || Map.ShortcutButton->Hovered();
+    const int32_t Previewed = DotRest.Update(OnButton ? 0 : Map.LevelDots->HoveredLevel());
+    const int32_t Shown = Previewed != 0 ? Previewed : Map.LevelDots->SelIslandLevelIdx();
+    if (Map.InfoPanel->LevelInfo().Level != Shown) {
+        Map.InfoPanel->SetLevelInfo(LevelInfoOf(*Map.LevelDots, Shown));
+        RestartLevelMedalShine();
+    }
 
     DrawLateLoadImage(LevelSelBackground, 0, 0, true);
     FrameGardenClouds();
@@ -89,26 +149,21 @@
 // The round chooses the next level from other scenes too: only the level selection's own
 // shine restarts.
 void TFormMain::LevelDotClicked() {
+    // The panel turns to the chosen level at once; a preview has to wait its time again.
+    DotRest.Reset();
     FillLevelInfoPanel();
     if (Scene() == gsLevelSel) RestartLevelMedalShine();
 }
 
+// The panel on the selected level, wherever the pointer is.
 void TFormMain::FillLevelInfoPanel() {
-    const TLevelDots& Dots = *Map.LevelDots;
-    TLevelInfoPanel::TLevelInfo Info;
-    Info.Island = Dots.IslandIdx();
-    Info.Level = Dots.SelIslandLevelIdx();
-    Info.Completed = Dots.SelPlayed();
-    Info.BestTime = Dots.SelBestTime();
-    Info.Medal = Dots.SelMedal();
-    Info.Objective = Dots.SelObjective();
-    Info.LevelKind = Dots.SelLevelKind();
-    Map.InfoPanel->SetLevelInfo(Info);
-}
-
+    Map.InfoPanel->SetLevelInfo(LevelInfoOf(*Map.LevelDots, Map.LevelDots->SelIslandLevelIdx()));
+}
+
+// The shine belongs to the medal on the panel, of the selected or the previewed level.
 // A level not won yet has no medal, and so no shine behind it.
 void TFormMain::RestartLevelMedalShine() {
-    const TMedalKind Medal = Map.LevelDots->SelMedal();
+    const TMedalKind Medal = Map.InfoPanel->LevelInfo().Medal;
     if (Medal == mdNone) {
         StopMedalShine();
     } else {
@@ -116,6 +171,7 @@
     }
 }
 
+// Always the selected level: a preview on the panel selects nothing.
 void TFormMain::PlaySelectedLevel() {
     const TLevelDots& Dots = *Map.LevelDots;
     const int32_t Level = Dots.SelIslandLevelIdx();
